The "Log live readings…" menu item cannot continue a log that already exists. If the operator picks the CSV file of an earlier session, the attempt ends in an error message and the check mark is taken back. One long measurement interrupted by a break therefore ends up spread over several files. When the chosen name belongs to an existing file, ask whether to add rows to it, choose another file or cancel. Say beforehand that an incomplete last row is cut off, and report any such cut. The closing message must not present the added rows as the file's whole content. An existing file must never be replaced.

Today the item can only start a new file. `toggled()` takes whatever `choosePath` returns and calls `log_.open(path)` with no second argument, so `LiveCsvLog` uses its default, `Existing::Refuse`. The save dialog runs with `DontConfirmOverwrite`, so an existing name passes through it without a question. The refusal comes only afterwards, as an error box, and the check mark is taken back. To try again, the operator has to start over from the menu.

The log class already supports more than this. `Existing::Append` adds rows after the last one, and `Existing::Repair` does the same once an incomplete last line has been cut off. `repaired()` returns a text for the operator about what was cut. The class also accepts only a regular file that holds a live log of the same columns. What is missing is a question to the operator and a way to carry the answer to the open call.

I choose `Repair` over `Append`. A log that someone wants to continue may well be one that a crash or a full disk ended, and that is where a partial last line can occur. With `Append`, the operator would agree to continue and then meet an error about that line. `Repair` does alter the file, though, so the question has to say so beforehand, and the repair text has to be shown afterwards when it is not empty.

The question belongs in the default `choosePath`, next to the file dialog, and not in `toggled()`. Tests replace `choosePath` and `tell`, and a modal box opened directly from `toggled()` would block any test whose replacement returns an existing path. With the question inside the default function, such a replacement still leads to `Existing::Refuse` and to the error going through `tell`, as now. I also leave the dialog's own overwrite confirmation off, because it offers to replace the file, which this log never does.

`choosePath` returns only a string, so the answer needs another route. Returning a richer type would change a public member that tests assign to. The default function could open `log_` itself, but then the open call and its error handling would exist in two places. I prefer a dynamic property on the item, which `toggled()` sets to false before it asks and which the default function sets to true when the operator agrees to add rows. `toggled()` reads it once to pick the mode. Resetting it before each question means that an answer from an earlier log cannot leak into the next one.

The property has a second use, since `stop()` also has to know which kind of log is ending. `rows_` starts at 0 for each run and counts only the rows of that run. The present sentence, "%1 holds %n rows of live readings.", is right for a new file but wrong for a continued one. If a file has 500 rows and this run writes 20, it would claim that the file holds 20. For a continued log the message has to say that 20 rows were added to the file. Counting the old rows to keep the old sentence would mean reading the whole file for a number nobody needs.

Take `morning.csv`, a complete live log of 500 rows, as an example. Under the present lines, choosing it makes `log_.open()` return an error, `tell` shows it, and the action is unchecked. Under the new lines a box asks first. If the operator chooses to add rows, the file is opened with `Repair`, `repaired()` is empty because nothing had to be cut, and logging starts. After 20 replies, unchecking the item reports that 20 rows were added to `morning.csv`. For a name that does not exist, no question appears, the mode is `Refuse` and the closing sentence is the present one.

If the operator wants another file instead, the dialog opens again and proposes `nextFreeName(path)`, which for `morning.csv` would be `morning-2.csv` when that name is free. This is the numbering rule the export code already has, so no second rule is needed. Cancelling the question returns an empty path, which `toggled()` already treats as a silent cancel. "Choose another file" is the default button, because a stray Enter should not agree to a cut in existing data.

Some names exist without being regular files. I ask only when `QFileInfo::isFile()` is true. For anything else the path goes on with `Refuse`, and `log_.open()` explains the problem. A regular file that is not a live log does get the question, but `log_.open()` then rejects it and the existing error path tells why. Parsing the file before asking would duplicate checks that the log class owns. The path is shown as plain text, so a name with angle brackets is not read as markup.

The repair text is told after the tooltip is set and `changed()` is emitted. The log is running by then, so replies that arrive while the box is open can already be written. The idle tip still speaks of a new CSV file. I leave it, because a new file remains what the item proposes. The new texts go through `tr()` and will probably show in English until translations for them exist.

A test can cover the logic without driving any dialog. Its `choosePath` can set the property on the item and return the path of an earlier log, then check that the old rows are still there, that new ones follow, and that the closing message speaks of added rows. A second case should end the file in half a row and expect `tell` to receive the repair text at the start. A third should leave the property alone with an existing file and expect the refusal, which pins down that nothing is added without consent.

@@ -5,9 +5,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "FolderBox.h"
+#include "export/NewFile.h"
 #include "export/WorkbookExport.h"
 
 namespace {
@@ -18,6 +21,34 @@
 // written depends on the log being open, not on the check mark.
 const char* const kIdleTip =
     QT_TRANSLATE_NOOP("LiveLogItem", "Write every live reply as a row of a new CSV file.");
+
+// Dynamic property of the item: true when the operator chose to add rows to an existing log. Reset
+// before each question, set by choosePath, and read again by stop() for its message.
+const char* const kAddsToLog = "addsToLog";
+
+enum class ExistingFile { AddRows, ChooseOther, Cancel };
+
+// Asks what to do about `path`, the name of a file that exists already. Whether that file is a
+// live log at all is left to LiveCsvLog::open().
+ExistingFile askAboutExisting(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, LiveLogItem::tr("Log live readings"),
+                    LiveLogItem::tr("%1 exists already. Add the live readings to it? An incomplete "
+                                    "last row is cut off first.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("ExistingLogBox"));
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* add =
+        box.addButton(LiveLogItem::tr("Add rows to it"), QMessageBox::AcceptRole);
+    QPushButton* other =
+        box.addButton(LiveLogItem::tr("Choose another file"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(other);
+    box.exec();
+    if (box.clickedButton() == add) return ExistingFile::AddRows;
+    if (box.clickedButton() == other) return ExistingFile::ChooseOther;
+    return ExistingFile::Cancel;
+}
 
 }  // namespace
 
@@ -33,11 +64,25 @@
     connect(action_, &QAction::toggled, this, &LiveLogItem::toggled);
 
     choosePath = [this](const QString& proposed) {
-        // The dialog takes the name of an existing file without asking, so what happens to that
-        // file is decided by log_.open().
-        return QFileDialog::getSaveFileName(window_, tr("Log live readings"), proposed,
-                                            tr("CSV files (*.csv)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // The dialog's own question would offer to replace an existing file, which a log never
+        // does, so it is turned off and askAboutExisting() asks instead.
+        QString start = proposed;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(
+                window_, tr("Log live readings"), start, tr("CSV files (*.csv)"), nullptr,
+                QFileDialog::DontConfirmOverwrite);
+            if (path.isEmpty() || !QFileInfo(path).isFile()) return path;
+            switch (askAboutExisting(window_, path)) {
+                case ExistingFile::AddRows:
+                    setProperty(kAddsToLog, true);
+                    return path;
+                case ExistingFile::ChooseOther:
+                    start = nextFreeName(path);
+                    break;
+                case ExistingFile::Cancel:
+                    return QString();
+            }
+        }
     };
     tell = [this](const QString& text, const QString& folder) {
         showWithFolder(window_, text, folder);
@@ -57,8 +102,12 @@
     // The folder is made before the dialog opens, so that the proposed path exists to start in; it
     // stays even if the operator cancels.
     QDir().mkpath(QFileInfo(proposed).absolutePath());
+    setProperty(kAddsToLog, false);
     const QString path = choosePath(proposed);
-    const QString error = path.isEmpty() ? QString() : log_.open(path);
+    // Without the operator's consent an existing file is refused.
+    const bool adds = property(kAddsToLog).toBool();
+    const auto existing = adds ? LiveCsvLog::Existing::Repair : LiveCsvLog::Existing::Refuse;
+    const QString error = path.isEmpty() ? QString() : log_.open(path, existing);
     if (path.isEmpty() || !error.isEmpty()) {
         // Signals are held so that taking the check mark back does not call toggled() again. A
         // cancelled dialog ends silently; only a failed open is told.
@@ -71,6 +120,9 @@
     action_->setToolTip(
         tr("Logging to %1; choose again to stop.").arg(QDir::toNativeSeparators(log_.path())));
     emit changed();
+    // Told last: the log runs already, so replies that come while the box is open are written.
+    const QString repaired = adds ? log_.repaired() : QString();
+    if (!repaired.isEmpty()) tell(repaired, QFileInfo(path).absolutePath());
 }
 
 void LiveLogItem::liveReply(const NumericReply& reply, const QDateTime& at) {
@@ -97,8 +149,11 @@
     action_->setToolTip(tr(kIdleTip));
     emit changed();
     // rows_ picks the plural form and counts only successful writes, so a row that failed is not
-    // included.
-    const QString done = tr("%1 holds %n rows of live readings.", nullptr, rows_)
+    // included. Rows that a continued log held before are not counted, so its message speaks only
+    // of those added.
+    const QString done = (property(kAddsToLog).toBool()
+                              ? tr("%n rows of live readings were added to %1.", nullptr, rows_)
+                              : tr("%1 holds %n rows of live readings.", nullptr, rows_))
                              .arg(QDir::toNativeSeparators(path));
     tell(why.isEmpty() ? done : why + '\n' + done, QFileInfo(path).absolutePath());
 }
